The windowed test that takes a screenshot judges the picture by its first 24 bytes, and reads them as soon as the file exists. A picture that is cut off or damaged after its header passes, and a picture that is still being written can fail. The test should accept the screenshot only once it is a complete, undamaged PNG of 1280x720 that contains picture data, and that must be unchanged when the client has ended. A run without `--screenshot` should request no picture, and a run without a display should leave no file bearing the picture's name.

The screenshot check in `JoinsTheSpaceSavesOneScreenshotAndResubscribesAfterAGap` has two steps today. A loop polls `fs::exists(shot)` every 100 ms for up to 60 s, and then 24 bytes are read into `head`. From these the test takes the letters "PNG" and the width and height at offsets 16 and 20. Nothing after byte 23 is ever looked at, although the pixels a user wants are all stored later in the file.

This has two consequences. The first is a false pass: a client that writes the header and then stops leaves a useless file, yet all three checks succeed. The second is a possible false failure: a file exists from the moment it is opened for writing, which may be before it holds any data. Whether the client writes in place or renames a finished file still has to be checked, but the test should not depend on the answer.

Both problems have the same cause: the existence of the file stands in for its completeness. PNG can answer the question of completeness itself. After an 8-byte signature the file is a sequence of chunks, each with a length, a type, data and a CRC-32 over type and data, and an `IEND` chunk closes the sequence. A reader that walks the chunks to the end therefore knows whether the file is complete, and it notices damaged bytes along the way.

I put that walk into `png_chunks`, which returns the chunks in file order, or nothing when the bytes are not a complete PNG. The test then waits for this result instead of for the file's existence. The limit stays at 60 s and the period at 100 ms, and `wait_until` from the X11 helpers already offers exactly this kind of polling, so I need no loop of my own. Each attempt rereads the file into `png`, so the bytes that satisfied the wait are the same bytes that the later checks examine.

A simpler alternative is to wait until the file size stops changing. That only guesses, because a writer that pauses for longer than the polling period looks finished. Looking for `IEND` in the last bytes would be better, but it would miss damage in the middle. Decoding the pixels would prove more still, but it needs a decompressor that this test does not include, and the expected colours depend on rendering that these checks do not describe. The chunk walk needs only the standard library and gives a definite answer about the container.

A concrete input shows the difference. Suppose the file holds only the first 24 bytes of a correct 1280x720 picture. Today `head` is filled, the letters match, `be(16)` gives 1280 and `be(20)` gives 720, so the picture is accepted. In `png_chunks` the walk starts at offset 8 with 16 bytes left and reads a data length of 13. Beside the 12 bytes that every chunk needs for length, type and CRC, only 4 bytes remain, so the result is `std::nullopt` and the wait continues. If the file never grows, the test fails and reports that it found 24 bytes.

An empty file that has just been created is the opposite case. Today the loop ends because the file exists, `head` stays all zeros, and the comparisons with "PNG", 1280 and 720 fail even if the client finishes the file a moment later. With the new wait the empty string does not start with the signature, so the test simply tries again after 100 ms.

The length field comes from the file, so I have to treat it as untrusted. I compare it with the bytes that remain before taking any substring, and in the subtractive form, so that no sum can exceed the buffer. The loop condition guarantees at least 12 remaining bytes, which keeps that subtraction from wrapping. Extra bytes behind `IEND` also make the result empty, because a finished picture ends there.

The size checks keep their values but move to the header chunk. Its data begins at file offset 16, so the width is at offset 0 of the data and the height at offset 4. I assert the type `IHDR` and the length of 13 first, because reading the numbers from some other chunk would be meaningless. The big-endian conversion becomes a function, `big_endian`, since chunk lengths and CRCs need it as well, and the comment about 1280 moves with it. A PNG without any `IDAT` chunk would be structurally closed but contain no picture, so the test also requires one.

The test already counts the request line in standard error and expects it once. I complement this on the file side: after the client has ended, the bytes on disk must equal the bytes that were accepted earlier. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole pictures would print their binary contents on a failure. Doing this after `wait_for` means that a late write by the client cannot slip past the comparison.

The two neighbouring cases get the matching negative checks. The first test starts the client without arguments, so "screenshot requested" must not occur in its standard error. The test without a display already checks that `never.png` does not exist. A partial file under a derived name such as `never.png.part` would escape that, so I also search the list from `home.files()` for any path that contains `never.png`.

Because `png_chunks` now decides whether a picture is good, it deserves a small test of its own that needs no X server. The smallest input it accepts is the signature plus an empty `IEND` chunk, 20 bytes in all, whose CRC is the well-known AE 42 60 82. That fixes the CRC calculation to a value from outside this code. All shorter prefixes from 0 to 19 bytes must be refused, as must the same file with one byte appended and the file with its last CRC byte changed. The reader does not insist on `IHDR` or `IDAT` itself; the screenshot test asks for those.

@@ -9,11 +9,55 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 using namespace windowed_test;
 
 namespace {
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// PNG stores numbers with the high byte first: 0, 0, 5, 0 is 5 * 256 = 1280. Each char goes
+// through uint8 first, because a negative one would fill the upper bits.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+struct PngChunk {
+    std::string type, data;
+};
+
+// The chunks of a complete PNG, or nothing when it is cut short, damaged or followed by more bytes.
+std::optional<std::vector<PngChunk>> png_chunks(std::string_view bytes) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return std::nullopt;
+    std::vector<PngChunk> chunks;
+    // A chunk has 12 bytes beside its data: the data's length and the type before it, and the
+    // CRC-32 of type and data after it.
+    for (std::size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = big_endian(bytes, at);
+        if (length > bytes.size() - at - 12) return std::nullopt;
+        const auto body = bytes.substr(at + 4, 4 + length);
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char c : body) {
+            crc ^= std::uint8_t(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        at += 12 + length;
+        if (big_endian(bytes, at - 4) != ~crc) return std::nullopt;
+        chunks.push_back({std::string(body.substr(0, 4)), std::string(body.substr(4))});
+        if (chunks.back().type == "IEND") return at == bytes.size() ? std::optional(chunks) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // Starts the real client as a child process on a private X display and judges it by its window,
 // files, exit status and standard error. The fixture supplies a fresh home and an Xvfb server, and
@@ -52,6 +96,7 @@
     auto status = client->wait_for(20s);
     ASSERT_TRUE(status) << "SIGTERM did not end the loop";
     EXPECT_EQ(*status, 0) << client->stderr_text();
+    EXPECT_EQ(count(client->stderr_text(), "screenshot requested"), 0u);  // --screenshot was not given
     // A run in which no setting was changed leaves no settings file behind.
     EXPECT_FALSE(fs::exists(home.root / "config/tevra-client/config.json"));
 }
@@ -76,23 +121,19 @@
     EXPECT_EQ(subscribe->data,
               R"({"type":"space_subscribe","subscriptionId":"sub-main","filter":{"all":[{"dim":"session.id","eq":"main"}]}})");
 
-    for (auto end = std::chrono::steady_clock::now() + 60s; !fs::exists(shot) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(100ms);
+    // The file may exist before its last byte is written, so the wait is for a complete picture.
+    std::string png;
+    const auto whole = [&] { return png_chunks(png = read_bytes(shot)).has_value(); };
+    const bool complete = x11_screen::wait_until(whole, 60s, 100ms);
     ASSERT_TRUE(fs::exists(shot)) << client->stderr_text();
-    std::ifstream png(shot, std::ios::binary);
-    // 24 bytes reach just past the width and height: the 8-byte PNG signature, the header chunk's
-    // length and type, then width at 16 and height at 20.
-    char head[24] = {};
-    png.read(head, sizeof head);
-    EXPECT_EQ(std::string(head + 1, 3), "PNG");
-    // PNG stores numbers with the high byte first: 0, 0, 5, 0 is 5 * 256 = 1280. Each char goes
-    // through uint8 first, because a negative one would fill the upper bits.
-    auto be = [&](int at) {
-        return (std::uint32_t(std::uint8_t(head[at])) << 24) | (std::uint32_t(std::uint8_t(head[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(head[at + 2])) << 8) | std::uint32_t(std::uint8_t(head[at + 3]));
-    };
-    EXPECT_EQ(be(16), 1280u);
-    EXPECT_EQ(be(20), 720u);
+    ASSERT_TRUE(complete) << png.size() << " bytes that are not a complete PNG\n" << client->stderr_text();
+    const auto chunks = *png_chunks(png);
+    // The header chunk comes first: 13 bytes, with the width at 0 and the height at 4.
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(big_endian(chunks.front().data, 0), 1280u);
+    EXPECT_EQ(big_endian(chunks.front().data, 4), 720u);
+    EXPECT_THAT(chunks, ::testing::Contains(::testing::Field(&PngChunk::type, "IDAT"))) << "no picture data";
 
     std::this_thread::sleep_for(1s);  // more frames in the world: still one request
     EXPECT_TRUE(client->running());
@@ -100,10 +141,23 @@
     auto status = client->wait_for(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(read_bytes(shot) == png) << "the screenshot changed after it was complete";
     const std::string err = client->stderr_text();
     EXPECT_EQ(count(err, "INFO app: screenshot requested: " + shot.string() + "\n"), 1u) << err;
     // Counted again without the path, so a request for another file would be noticed too.
     EXPECT_EQ(count(err, "screenshot requested"), 1u) << err;
+}
+
+// The reader that judges the screenshot, on the smallest input it accepts: signature and IEND.
+TEST(WindowedPngReader, AcceptsOnlyACompleteFile) {
+    const std::string file("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+    EXPECT_TRUE(png_chunks(file));
+    for (std::size_t size = 0; size < file.size(); ++size) EXPECT_FALSE(png_chunks(file.substr(0, size))) << size;
+    EXPECT_FALSE(png_chunks(file + "\n"));
+    std::string damaged = file;
+    damaged.back() = 0;
+    EXPECT_FALSE(png_chunks(damaged));
 }
 
 TEST(WindowedWithoutDisplay, OneClearLineAndStatusOne) {
@@ -114,4 +168,6 @@
     EXPECT_EQ(result.err, "tevra-client: cannot open the window: x11 not available\n");
     EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(fs::exists(home.root / "never.png"));
+    // Nor a partial file under a name made from it, such as never.png.part.
+    EXPECT_THAT(home.files(), ::testing::Not(::testing::Contains(::testing::HasSubstr("never.png"))));
 }
